The directory tests check this copy with a matching installer entry and with no entry, but not when the entry names a different folder. Cover that case: such a copy must count as portable and keep its settings and pictures beside the program, because an installation elsewhere should not redirect its files.

The test constructs `installed` while the entry's `InstallLocation` holds `named`, then deletes the key and constructs `elsewhere`. The tail of the test expects `elsewhere` to be portable and not installed by setup. Those two states differ in whether the key exists at all, so `elsewhere` says nothing about whether the value is compared with the program's own folder. An implementation that treated any readable `InstallLocation` as proof of installation would still give the expected answer for `elsewhere`. That mistake matters to someone who runs a second copy next to an installed one, since its files would go to the user's folder.

I add the missing state between the two existing ones. Before `RegDeleteKeyW` runs, I overwrite the value with `appData.path()`, a real folder that does not hold the test program, and construct `beside`. The existing deletion then cleans up the key, so no second key or deletion is needed. A separate test would have to repeat the registry setup for one more value. I choose an unrelated folder over a near match of the program's folder, because the documented rule only says that the entry names the installed copy's folder.

The result of the second registry write is kept in `entered` and checked at the end with `EXPECT_EQ`. A fatal assertion at that point would leave the test before the key is deleted. The check is still necessary: if the write failed, the old value would remain and the later failures would be hard to interpret.

With the value set to `appData.path()`, `beside.portable()` should be true and `beside.installedBySetup()` false. `ModuleFileDirectory` builds a picture path from the settings folder, a backslash and the name, so `graphback.bmp` should resolve to `beside.path() + "\\graphback.bmp"`. I also pin `settingsPath()` to `path()` for both `beside` and `elsewhere`, because the flags alone do not show where the files go. Today the `elsewhere` checks read only its two flags, although the comment above them speaks of the folder that holds the files.

@@ -51,6 +51,12 @@
                               static_cast<DWORD>((named.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     ModuleFileDirectory installed(entry);
+    // The same entry, naming the folder of a copy installed somewhere else. Its result is checked after the cleanup.
+    const std::wstring other = appData.path().wstring();
+    const LSTATUS entered =
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, entry.c_str(), L"InstallLocation", REG_SZ, other.c_str(),
+                        static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
+    ModuleFileDirectory beside(entry);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, entry.c_str());
     ModuleFileDirectory elsewhere(entry);
     const std::string copied = testing::fileBytes(home / "settings.ini");
@@ -67,6 +73,13 @@
     // Without the entry, the same writable folder holds a portable copy's files.
     EXPECT_TRUE(elsewhere.portable());
     EXPECT_FALSE(elsewhere.installedBySetup());
+    EXPECT_EQ(elsewhere.settingsPath(), elsewhere.path());
+    // An entry that names another folder is another copy's: this one stays portable, its files beside the program.
+    EXPECT_EQ(entered, ERROR_SUCCESS);
+    EXPECT_TRUE(beside.portable());
+    EXPECT_FALSE(beside.installedBySetup());
+    EXPECT_EQ(beside.settingsPath(), beside.path());
+    EXPECT_EQ(beside.picturePath("graphback.bmp"), beside.path() + "\\graphback.bmp");
 }
 
 } // namespace
